Several pop-up menu tests pass even when the menu misbehaves. With one selectable item, an Up that leaves it is undone by the Down that follows. Clicks outside the items, and the help key, expect the entry that is highlighted from the start, so a choice made too early looks right. End followed by Home passes if both are ignored, hot keys are tried for the last entry alone, and the drag goes only downwards. Make these tests fail on such faults, and have the keyboard, click and drag failures show which input is wrong. The menu itself must not change.

The weakness is in what these tests accept as proof. Most of them queue some input, call Run and compare the returned number with the expected item. That is sound only when no faulty menu would return the same number for the same input. In several places here, a plausible fault gives exactly the expected number.

The clearest case is the menu with one selectable item between two separators. The test sends kKeyUp, kKeyDown and kKeyEnter to a single menu and expects 2. Suppose Up wrongly moves from item 2 to the separator at item 1. Down then moves back to item 2, Enter chooses it, and the test passes although the very thing it is named after is broken.

The clicks outside the items have a different problem. Five clicks go to one menu, followed by Enter, and the expected result is 2, which is the entry highlighted from the start. If the first click, on the frame column at column 26 and row 12, wrongly chose the highlighted entry, Run would return 2 at once. The other four clicks and the Enter would stay unread, and the check would still hold. The help key test has the same hole, because an F1 that beeps and then chooses the current entry also returns 2.

The number alone cannot reveal an early choice, so something else must be compared. ScriptedHost already offers ScriptEmpty, which tells whether queued events remain. The fixture sets gap_ms to 200, so the steps are spread over the virtual clock and a Run that returns on an early step leaves later ones in the queue. I therefore want a fixture helper, ExpectChoice, that checks the returned number, ActiveItem and ScriptEmpty together.

I considered calling HandleCode directly and comparing its result with kMenuGoOn after each code. That would be precise, but it bypasses Run, which is what these tests exercise, and it would depend on how the first highlight is set up outside Run. Reading the queue after Run keeps the tests at the level where they already work.

The ScriptEmpty check should be a fatal assertion. When several menus run one after the other on the same ScriptedMachine, input left over by one of them would reach the next and produce a second, misleading failure. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE in the loops, the test stops at the first case that leaves input behind. A plain wrong number remains a non-fatal failure, so the following cases still run.

A second helper, ExpectHighlightOnlyOn, compares the screen with the choice. It goes through entries 2, 3, 4, 5 and 7 of the main menu and expects MenuHighlightText on the chosen one and MenuText on the others, read through the existing TextAttr. It catches a menu that returns the right number but leaves the old entry highlighted as well. I leave out rows 1 and 6 because they are blank, and nothing here says which attribute they take.

In the movement table, the End and Home case expects 2. If both keys are ignored, the highlight never leaves entry 2 and the result is still 2. A case with End alone must give 7, and Down, Down, Home must give 2, where an ignored Home would give 4. I also add End followed by Up, which must give 5, because the present cases cross the blank row at item 6 only on the way down. A trace with the keys of the case shows which row of the table fails.

For the single selectable item, I run three scripts, each in a fresh menu: Up alone, Down alone, and the present Up and Down pair. With the faulty Up described above, the first script no longer ends with item 2 chosen, so the fault shows. I keep the pair because it costs one more entry and preserves what the test covers now. These menus are centred at a width of their own, so the row helper for the main menu does not apply, and I check only the choice.

The hot key test tries q and Q, and both belong to item 7. A menu that matched only the last item's key would pass, and so would one that returned 7 for the unassigned x. The table adds z for item 2 and D and d for item 3, which keeps the check of both cases of a letter and ties different keys to different items. ScriptEmpty then exposes a choice made on x. I do not check the drawn highlight here: a hot key returns at once, and whether the row is repainted first still has to be checked in the menu.

The clicks get one menu each, and the highlight is first moved down twice to entry 4. Take the frame column click again: a menu that wrongly chooses the current entry returns 4 with Enter still queued, and ScriptEmpty fails. A menu that jumps back to the first entry returns 2 instead of 4. Today both faults end in the expected 2.

Separate menus also let a failure name the place that was clicked. With that structure, a few neighbouring cells belong in the table: the rows just above and just below the items, which are rows 9 and 17, the second blank row at row 15, and the cell to the right of the close square. Window documents its close icon at column x1 + 3, so a click at x1 + 4 must not close the menu. ItemAt is documented to answer 0 where there is no selectable item, so the other cells must have no effect either.

The drag test moves over entries 3, 4 and 5 in order and expects 5. That does not separate the last entry passed over from the lowest one reached. A second drag over 3, 5 and 4, released off the menu, must give 4, while a menu that kept the lowest row would give 5 and one that kept the pressed entry would give 3. I make it a test of its own instead of a loop, so that no button state from an earlier drag can play a part. Both drags also check the highlight, which until now is only promised in a comment.

For the help key, I move down once before F1, so the expected result becomes 3 and a reset to the first entry would show. The two tones and the 100 ms between them are still checked as they are. The mistakes to guard against are therefore input that cancels itself out, expected values equal to the starting state, and returns that come too early. No program code needs to change, since the new expectations follow from the documented behaviour of PopupMenu and Window and from what the present cases already establish.

@@ -28,6 +28,23 @@
   static constexpr int kX1 = 26, kY1 = 7;
   static int RowOf(int item) { return 9 + item; }
   uint8_t TextAttr(int item) const { return m.AttrAt(29, RowOf(item)); }
+
+  // Runs the menu and expects it to read the whole script. Input left over means that an
+  // earlier key or click made the choice, even when its number is the expected one; it
+  // would also reach the next menu of a loop, so that failure is fatal.
+  void ExpectChoice(PopupMenu& menu, int chosen) {
+    EXPECT_EQ(menu.Run(), chosen);
+    EXPECT_EQ(menu.ActiveItem(), chosen);
+    ASSERT_TRUE(m.host.ScriptEmpty()) << "Run returned before the last input";
+  }
+  // Of the main menu's entries, the chosen one alone is drawn highlighted.
+  void ExpectHighlightOnlyOn(int chosen) const {
+    for (int item : {2, 3, 4, 5, 7}) {
+      const uint8_t expected =
+          item == chosen ? Colours().MenuHighlightText() : Colours().MenuText();
+      EXPECT_EQ(TextAttr(item), expected) << "entry " << item;
+    }
+  }
 };
 
 TEST_F(PopupMenuTest, CentresItselfAndHighlightsTheFirstSelectableItem) {
@@ -54,37 +71,51 @@
       {{kKeyUp, kKeyEnter}, 7},            // from the first selectable item to the last
       {{kKeyDown, kKeyEnter}, 3},
       {{kKeyEnd, kKeyDown, kKeyEnter}, 2},  // down from the last wraps to the first
+      {{kKeyEnd, kKeyEnter}, 7},
+      {{kKeyEnd, kKeyUp, kKeyEnter}, 5},  // up over the second blank row
       {{kKeyEnd, kKeyHome, kKeyEnter}, 2},
+      {{kKeyDown, kKeyDown, kKeyHome, kKeyEnter}, 2},  // 4 if Home did nothing
       {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 7},
   };
   for (const Case& c : cases) {
     PopupMenu menu;
     AddMainItems(menu);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     for (KeyCode k : c.keys) m.Key(k);
-    EXPECT_EQ(menu.Run(), c.chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(menu, c.chosen));
+    ExpectHighlightOnlyOn(c.chosen);
   }
 }
 
 TEST_F(PopupMenuTest, WithOneSelectableItemUpAndDownStayOnIt) {
-  PopupMenu menu;
-  menu.AppendItem("-");
-  menu.AppendItem(" only ");
-  menu.AppendItem("=");
-  menu.SetFrameAndTitle(1, "");
-  m.Key(kKeyUp);
-  m.Key(kKeyDown);
-  m.Key(kKeyEnter);
-  EXPECT_EQ(menu.Run(), 2);
+  // Each key alone too: an Up that left the item would be undone by the Down after it.
+  const std::vector<KeyCode> scripts[] = {{kKeyUp}, {kKeyDown}, {kKeyUp, kKeyDown}};
+  for (const std::vector<KeyCode>& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    PopupMenu menu;
+    menu.AppendItem("-");
+    menu.AppendItem(" only ");
+    menu.AppendItem("=");
+    menu.SetFrameAndTitle(1, "");
+    for (KeyCode k : keys) m.Key(k);
+    m.Key(kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(menu, 2));
+  }
 }
 
 TEST_F(PopupMenuTest, HotKeysChooseAtOnceInEitherCase) {
-  for (KeyCode key : {KeyCode('q'), KeyCode('Q')}) {
+  struct Case {
+    KeyCode key;
+    int chosen;
+  };
+  const Case cases[] = {{'z', 2}, {'D', 3}, {'d', 3}, {'q', 7}, {'Q', 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     PopupMenu menu;
     AddMainItems(menu);
     m.Key('x');  // no item's key: nothing
-    m.Key(key);
-    EXPECT_EQ(menu.Run(), 7);
-    EXPECT_EQ(menu.ActiveItem(), 7);
+    m.Key(c.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(menu, c.chosen));
   }
 }
 
@@ -109,15 +140,33 @@
 }
 
 TEST_F(PopupMenuTest, ClicksOutsideTheItemsDoNothing) {
-  PopupMenu menu;
-  AddMainItems(menu);
-  m.Click(kX1, RowOf(3));       // the frame column
-  m.Click(40, 8);               // the title row
-  m.Click(40, RowOf(1));        // a blank row
-  m.Click(5, 5);                // outside the menu
-  m.Click(kX1 + 2, kY1);        // the bracket beside the close square
-  m.Key(kKeyEnter);
-  EXPECT_EQ(menu.Run(), 2);
+  struct Case {
+    const char* where;
+    int column, row;
+  };
+  const Case cases[] = {
+      {"the frame column", kX1, RowOf(3)},
+      {"the title row", 40, 8},
+      {"the row above the items", 40, RowOf(0)},
+      {"the first blank row", 40, RowOf(1)},
+      {"the second blank row", 40, RowOf(6)},
+      {"the row below the items", 40, RowOf(8)},
+      {"outside the menu", 5, 5},
+      {"the bracket beside the close square", kX1 + 2, kY1},
+      {"right of the close square", kX1 + 4, kY1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PopupMenu menu;
+    AddMainItems(menu);
+    // Off the first entry, so that a click that resets the highlight shows.
+    m.Key(kKeyDown);
+    m.Key(kKeyDown);
+    m.Click(c.column, c.row);
+    m.Key(kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(menu, 4));
+    ExpectHighlightOnlyOn(4);
+  }
 }
 
 TEST_F(PopupMenuTest, PressDragAndReleaseChoosesTheLastItemPassedOver) {
@@ -128,15 +177,30 @@
   m.Mouse(kLeftButton, 35, RowOf(5));
   m.Mouse(kLeftButton, 70, 24);  // off the menu: the highlight stays on entry 5
   m.Mouse(0, 70, 24);
-  EXPECT_EQ(menu.Run(), 5);
+  ExpectChoice(menu, 5);
+  ExpectHighlightOnlyOn(5);
+}
+
+TEST_F(PopupMenuTest, DragThatTurnsBackChoosesTheLastItemNotTheLowest) {
+  PopupMenu menu;
+  AddMainItems(menu);
+  m.Mouse(kLeftButton, 35, RowOf(3));
+  m.Mouse(kLeftButton, 35, RowOf(5));
+  m.Mouse(kLeftButton, 35, RowOf(4));
+  m.Mouse(kLeftButton, 70, 24);  // off the menu
+  m.Mouse(0, 70, 24);
+  ExpectChoice(menu, 4);
+  ExpectHighlightOnlyOn(4);
 }
 
 TEST_F(PopupMenuTest, HelpKeyBeepsAndTheMenuGoesOn) {
   PopupMenu menu;
   AddMainItems(menu);
+  m.Key(kKeyDown);  // off the first entry: the help key must leave the highlight there
   m.Key(kKeyF1);
   m.Key(kKeyEnter);
-  EXPECT_EQ(menu.Run(), 2);
+  ExpectChoice(menu, 3);
+  ExpectHighlightOnlyOn(3);
   ASSERT_EQ(m.host.Tones().size(), 2u);
   EXPECT_EQ(m.host.Tones()[0].hz, 2000u);
   EXPECT_EQ(m.host.Tones()[1].hz, 0u);
